Which exit status a transport failure gets is settled in two separate lists. File errors are missing from the status table, so the lookup first calls them an unreachable server and later code has to override that. Keep the classification of transport codes in one place, so that adding or checking a code means looking at one list. Exit statuses and messages must stay exactly as they are.

ExplainTransport classifies the same code twice. It first calls TransportStatus, which searches kTransport and falls back to ExitStatus::kUnreachable, and then calls IsOfFile, which searches kFileCodes. The seven file codes stand only in the second list, so TransportStatus gives a wrong status for each of them. The result is right only because IsOfFile is asked before that status is used in a message, and because ExplainFile names ExitStatus::kLocal itself. The comment above kTransport is also misleading, since it says that a code without a row is a connection that did not work out, which is not true of HTTP_E_DISK_FULL.

I want one table that holds everything known about a code. The file codes become rows of kTransport with the status kLocal, and TransportRow gets a flag that says whether the code concerns a file. The status alone cannot serve as that flag: E_INVALIDARG is kLocal as well, but it means a host, path or header that cannot be sent, and it must not be worded as a failed upload or download. Merely moving the IsOfFile check to the top of ExplainTransport would hide the wrong status, but it would leave two lists to maintain. The flag defaults to false, so the six existing rows can stay as they are.

The lookup then returns the whole row, and for an unknown code it returns a row with kUnreachable and no file flag. ExplainFile receives the status from its caller; otherwise kLocal would be stated once in the table and again in that function. With IsOfFile gone, std::find, std::begin and std::end are no longer used, so the algorithm and iterator headers can go too. The comment above the table has to mention file functions, which agrees with how the component's header describes its codes.

Take HTTP_E_ACCESS_DENIED with the words "Permission denied" and an empty httpStatus. Today TransportStatus returns kUnreachable, IsOfFile returns true, and ExplainFile produces kLocal with "the upload failed: Permission denied". With the single table, the lookup returns kLocal and the file flag at once, and the same status and message come out. HTTP_E_NOT_CONNECTED has no row before or after, so it still gets kUnreachable, and with connected false its message still begins with "cannot reach ".

The order of the checks in ExplainTransport stays: cancellation first, then files, then an answer that is too large. No code stands in both present lists, so merging them creates no ambiguity about which row wins. HTTP_E_FILE_EXISTS keeps its extra words about --force and its own kind, because ExplainFile still compares note.failure for that. Tests should pin down that each of the seven file codes gives kLocal with the upload or download wording, that E_INVALIDARG gives kLocal without that wording, and that a code without a row gives kUnreachable.

@@ -1,7 +1,4 @@
 #include "tools/explain_failure.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "qvscriptwells/http_component.h"
 #include "qvscriptwells/result_codes.h"
@@ -13,10 +10,11 @@
 struct TransportRow {
   HRESULT code;
   ExitStatus status;
-};
-
-// The built-in component's codes are those of the Win32 network functions. One that stands here not is a
-// connection that did not work out.
+  bool isOfFile = false;  // whether it is about a file that the component sends or writes
+};
+
+// The built-in component's codes are those of the Win32 network and file functions. One that stands here
+// not is a connection that did not work out.
 constexpr TransportRow kTransport[] = {
     {HTTP_E_TIMED_OUT, ExitStatus::kTimeout},      // no connection or no byte in the time allowed
     {HTTP_E_CANCELLED, ExitStatus::kInterrupted},  // cancelled
@@ -24,21 +22,19 @@
     {HTTP_E_TOO_LARGE, ExitStatus::kAnswer},       // the answer is too large
     {E_INVALIDARG, ExitStatus::kLocal},            // a host, path or header that cannot be sent
     {E_OUTOFMEMORY, ExitStatus::kFault},
-};
-
-// What the component reports of a file that it sends or writes.
-constexpr HRESULT kFileCodes[] = {HTTP_E_FILE_NOT_FOUND, HTTP_E_PATH_NOT_FOUND, HTTP_E_ACCESS_DENIED,
-                                  HTTP_E_WRITE_FAULT,    HTTP_E_READ_FAULT,     HTTP_E_DISK_FULL,
-                                  HTTP_E_FILE_EXISTS};
-
-bool IsOfFile(HRESULT code) {
-  return std::find(std::begin(kFileCodes), std::end(kFileCodes), code) != std::end(kFileCodes);
-}
-
-ExitStatus TransportStatus(HRESULT code) {
+    {HTTP_E_FILE_NOT_FOUND, ExitStatus::kLocal, true},
+    {HTTP_E_PATH_NOT_FOUND, ExitStatus::kLocal, true},
+    {HTTP_E_ACCESS_DENIED, ExitStatus::kLocal, true},
+    {HTTP_E_WRITE_FAULT, ExitStatus::kLocal, true},
+    {HTTP_E_READ_FAULT, ExitStatus::kLocal, true},
+    {HTTP_E_DISK_FULL, ExitStatus::kLocal, true},
+    {HTTP_E_FILE_EXISTS, ExitStatus::kLocal, true},
+};
+
+TransportRow TransportRowOf(HRESULT code) {
   for (const TransportRow& row : kTransport)
-    if (row.code == code) return row.status;
-  return ExitStatus::kUnreachable;
+    if (row.code == code) return row;
+  return {code, ExitStatus::kUnreachable};
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -63,9 +59,9 @@
 }
 
 // Only a file that is written has an answer already. The words name the file.
-Failure ExplainFile(const ExchangeNote& note, const std::string& words) {
+Failure ExplainFile(ExitStatus status, const ExchangeNote& note, const std::string& words) {
   const char* what = note.httpStatus.empty() ? "the upload failed: " : "the download failed: ";
-  const Failure failure(ExitStatus::kLocal, what + words);
+  const Failure failure(status, what + words);
   return note.failure == HTTP_E_FILE_EXISTS ? failure.With(" (--force replaces it)").Called("file exists")
                                             : failure;
 }
@@ -91,10 +87,11 @@
 }
 
 Failure ExplainTransport(const ExchangeNote& note) {
-  const ExitStatus status = TransportStatus(*note.failure);
+  const TransportRow row = TransportRowOf(*note.failure);
+  const ExitStatus status = row.status;
   const std::string words = WordsOr(note.words, *note.failure) + HintOfTls(note.words);
   if (status == ExitStatus::kInterrupted) return Failure(status, "interrupted");
-  if (IsOfFile(*note.failure)) return ExplainFile(note, words);
+  if (row.isOfFile) return ExplainFile(status, note, words);
   if (*note.failure == HTTP_E_TOO_LARGE) return Failure(status, TooLong(note, words));
   if (!note.connected) return Failure(status, "cannot reach " + Server(note) + ": " + words);
   if (note.httpStatus.empty()) return Failure(status, "no answer from " + Server(note) + ": " + words);
